Focus goes wrong when a method changes the form while focus is moving. If a field's canDepart or depart method moves to another page, the departure starts again inside itself and does not end. If depart opens another field's list during a page move, the departure runs twice and the other field arrives on a page being left. If depart hides or deletes the field that Tab was heading for, focus lands on nothing. Tab from a hidden focused field restarts at the first field. Each departure should run once, and Tab should carry on from its place.

The first three symptoms come from the same assumption: the code that moves focus treats the form as fixed while a field departs. A departure runs the field's own canDepart and depart methods, and those are free to move pages, hide fields or drop down lists. The departure, the page move and the Tab step each need to allow for that in a different way.

The worst case is the page move from inside a departure. `departFocus` raises canDepart and then depart, and `m_focus` still points at the field while canDepart runs, and also while depart runs unless that method has already run its default. A method that calls `moveTo` on a page reaches `moveToPage`, which calls `departFocus` again. The focused field is still the same one, so canDepart is raised again, the method calls `moveTo` again, and unless it guards itself the recursion never ends.

Take a field A whose depart method unconditionally moves to page P2. With the present lines, leaving A raises canDepart and depart, then from inside depart canDepart and depart again, and so on until the stack runs out. With the new lines the inner `departFocus` sees that A's depart is already running, raises nothing, clears `m_focus` and returns true. P2 is shown, the outer depart finishes, and each event has been raised once.

To detect this I need to know which step of which field is running. `m_movingFocus` cannot answer that, because it is also true while a field arrives, and a field that has just arrived may legitimately need a full departure. `FormCore` already keeps the running methods in `m_runs`, each with its object and event kind, so a search there for this field and this kind gives the exact answer. It needs no extra state and ends with the method, including when the method fails.

The inner departure should skip only the steps that have begun. From depart, there is nothing left to raise. From canDepart, depart has not run yet, so the inner departure raises it before the other page appears; otherwise the field would leave without its depart method or default. When the outer canDepart returns, the existing check that `m_focus` is no longer the field ends the outer departure, so depart is not raised a second time.

If such a canDepart method also sets `CanNotDepart`, the refusal still applies to the move that started everything: the outer `departFocus` returns false as it does now. The page that the method chose stays shown and the original move stops there. When the outer move is itself a page move and nothing is refused, the outer page is shown last, because `showPage` follows the departure. I keep that order, since it is the page the first call asked for, and I say so in a comment.

The list case has a different cause. Opening a list for a field other than the focused one moves focus to that field first, unless `m_movingFocus` says that a move is under way. `moveFocus` sets that flag, but `moveToPage` does not. So a depart method that opens B's list during a page move starts a complete focus move to B: A's canDepart and depart are raised again, B arrives, and then `showPage` drops focus without B ever departing. Setting the flag in `moveToPage` makes the list open without pulling focus, and `showPage` then closes it if its page is no longer the shown one.

The flag has to come down inside the body passed to `operation`, not around the call. When the outermost operation ends, waiting input runs, and that input must be able to move focus normally. Declaring the guard at the top of the body gives this, because it is destroyed before the operation settles.

That would be the third place that raises a flag and restores it. `moveFocus` has a local struct for it and `moveFocusToOpen` has a try and catch with two restoring assignments. I replace both with one small scope class used in all three places. It restores the previous value instead of writing false, so nested moves keep the outer flag, and it does so when a `HostError` passes through. For the two existing uses the flag covers the same span as before.

Tab fails because its target is chosen before the departure. With fields A, B and C in order and focus on A, `tabStep` picks B. If A's depart hides B, `moveFocus` finds after the departure that B is not on the shown page and skips the arrival, so `m_focus` is null. The next Tab then starts over at A. With the new lines `tabStep` notices that nothing has focus and that B is no longer reachable, and goes on to C in the same keystroke.

The loop has to stop in the right cases. It ends on a refusal, as soon as something has focus, and when another page has been shown. It also ends when the target is still reachable but did not take focus: that means its arrive method declined, and moving past it would override the method. It takes at most one step per place in the order. If everything else has gone, it comes back round to the field it left, which is better than leaving the keyboard with nowhere to go. Objects deleted on the way can still be tested safely, because they stay alive until the operation ends.

Tab from a hidden field fails because `reachable` drops everything the user cannot reach, so a focused field that a method hid is not found in the order. With A, B, C and focus on a hidden B, Tab now goes to A, as if nothing had focus. I gather every field and button of the page instead and test reachability at each step, so B keeps its place and Tab goes to C, while Shift+Tab goes to A. The page's own buttons still come last, and the walk no longer needs the `const_cast`, since it takes the objects as non-const.

I considered letting `tabStep` depart first and choose the target afterwards. That would tell the view about an empty focus on every ordinary Tab and would split the sequence that `moveFocus` keeps together. Moving on only when the chosen target has gone leaves the usual Tab with the same events and notifications. One thing still to check is that `defaultDepart` copes with focus having already gone, since it can now run after an inner page move; it probably does, because a depart method can already delete its own field.

Tests should count events, not only look at the final focus. A depart method that moves pages should give one canDepart and one depart, with the new page shown, and the same should hold for a canDepart method. A depart method that opens another field's list during a page move should give no arrive on that field. For Tab, I would cover a target hidden by depart, a target deleted by depart, a hidden focused field in both directions, a refusal, and a page where the focused field is the only one left, where Tab raises nothing.

@@ -1,6 +1,7 @@
 // Focus and pages: which objects the user reaches (those of the shown page), moves of focus
 // with their canDepart, depart and arrive, the tab order of fields and buttons, and moves
-// between pages.
+// between pages. The methods that run during a move may themselves change the form (show another
+// page, hide or delete a field, open a list); each move allows for that.
 
 #include "host/form/internal/FormCore.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace ddl {
+
+namespace {
+
+// Sets a flag until the scope ends, then puts back what it was, also when an error ends the
+// scope. Scopes of one flag nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 bool FormCore::onShownPage(const UIObject& object) const {
     if (!m_shown || object.page() != m_shown || isDeleted(&object))
@@ -59,22 +78,36 @@
     if (!from)
         return true;
     m_dragging = nullptr;
-    const Methods* own = methodsOf(*from);
-
-    MoveEvent canDepart(EventKind::CanDepart, *from, [this, from] { defaultCanDepart(*from); });
-    raise(canDepart, own ? own->canDepart : MoveMethod{});
-    if (canDepart.errorCode() == ErrorCode::CanNotDepart) {
-        m_recorder.note(EntryKind::Refused, from->name());
-        if (m_view)
-            m_view->refused(*from);
-        return false;
-    }
-    if (isDeleted(from) || m_focus != from)
-        return true; // the method itself took focus away
-
-    own = methodsOf(*from);
-    MoveEvent depart(EventKind::Depart, *from, [this, from] { defaultDepart(*from); });
-    raise(depart, own ? own->depart : MoveMethod{});
+
+    // A method of this departure may itself move to another page, which departs the field again
+    // from inside that method. The steps already begun are not run a second time: from canDepart
+    // the inner departure goes on with depart, from depart it only lets go of focus.
+    const auto underWay = [this, from](EventKind step) {
+        return std::any_of(m_runs.begin(), m_runs.end(), [from, step](const MethodRun* run) {
+            return run->object == from && run->kind == step;
+        });
+    };
+    const bool departRuns = underWay(EventKind::Depart);
+
+    if (!departRuns && !underWay(EventKind::CanDepart)) {
+        const Methods* own = methodsOf(*from);
+        MoveEvent canDepart(EventKind::CanDepart, *from, [this, from] { defaultCanDepart(*from); });
+        raise(canDepart, own ? own->canDepart : MoveMethod{});
+        if (canDepart.errorCode() == ErrorCode::CanNotDepart) {
+            m_recorder.note(EntryKind::Refused, from->name());
+            if (m_view)
+                m_view->refused(*from);
+            return false;
+        }
+        if (isDeleted(from) || m_focus != from)
+            return true; // the method itself took focus away
+    }
+
+    if (!departRuns) {
+        const Methods* own = methodsOf(*from);
+        MoveEvent depart(EventKind::Depart, *from, [this, from] { defaultDepart(*from); });
+        raise(depart, own ? own->depart : MoveMethod{});
+    }
     // Whatever the method did with the default, focus has left and the list goes with it.
     if (m_openList && m_openList->parent() == from)
         closeList();
@@ -95,14 +128,10 @@
                                      (m_shown ? m_shown->name() : std::string("(none)")));
     const bool moved = [&] {
         // Restored however the move ends, so that a later list opening moves focus again.
-        struct Moving {
-            bool& flag;
-            bool before;
-            ~Moving() { flag = before; }
-        } moving{m_movingFocus, m_movingFocus};
-        m_movingFocus = true;
+        const FlagScope moving(m_movingFocus);
         if (!departFocus())
             return false;
+        // The departure may have hidden or deleted the target, or shown another page.
         if (target && onShownPage(*target)) {
             if (target->kind() == ObjectKind::Button) {
                 m_focus = target;
@@ -123,56 +152,70 @@
 
 namespace {
 
-// The fields and buttons under `object` that the user reaches, in design order (as the tree
-// holds them, depth first). Buttons that stand on the page itself (the page buttons) are
-// gathered apart, to come last.
-void reachable(const FormCore& core, const UIObject& object, std::vector<UIObject*>& into,
-               std::vector<UIObject*>& pageButtons) {
+// The fields and buttons under `object`, in design order (as the tree holds them, depth first),
+// whether or not the user reaches them now. Buttons that stand on the page itself (the page
+// buttons) are gathered apart, to come last.
+void gatherStops(UIObject& object, std::vector<UIObject*>& into, std::vector<UIObject*>& pageButtons) {
     const ObjectKind kind = object.kind();
-    if ((kind == ObjectKind::Field || kind == ObjectKind::Button) && core.onShownPage(object)) {
-        auto* reached = const_cast<UIObject*>(&object);
+    if (kind == ObjectKind::Field || kind == ObjectKind::Button) {
         if (kind == ObjectKind::Button && object.parent() && object.parent()->kind() == ObjectKind::Page)
-            pageButtons.push_back(reached);
+            pageButtons.push_back(&object);
         else
-            into.push_back(reached);
-    }
-    // A field's list and a button's label take no focus of their own.
-    if (kind == ObjectKind::Field || kind == ObjectKind::Button)
+            into.push_back(&object);
+        // A field's list and a button's label take no focus of their own.
         return;
+    }
     for (const auto& child : object.children())
-        reachable(core, *child, into, pageButtons);
-}
-
-} // namespace
-
-bool FormCore::moveFocusToOpen(Field& target) {
-    const bool before = std::exchange(m_arrivingToOpen, true);
-    try {
-        const bool moved = moveFocus(&target);
-        m_arrivingToOpen = before;
-        return moved;
-    } catch (...) {
-        m_arrivingToOpen = before;
-        throw;
-    }
-}
-
-void FormCore::tabStep(int step) {
+        gatherStops(*child, into, pageButtons);
+}
+
+// Every place in the tab order of `page`. A hidden field or button keeps its place, so that Tab
+// goes on from there when a method hid the one that has focus; whether the user reaches a place
+// is for the step to ask when it comes to it.
+std::vector<UIObject*> tabOrder(Page& page) {
     std::vector<UIObject*> order;
     std::vector<UIObject*> pageButtons;
-    if (m_shown)
-        reachable(*this, *m_shown, order, pageButtons);
+    gatherStops(page, order, pageButtons);
     order.insert(order.end(), pageButtons.begin(), pageButtons.end());
-    if (order.empty())
+    return order;
+}
+
+} // namespace
+
+bool FormCore::moveFocusToOpen(Field& target) {
+    const FlagScope arriving(m_arrivingToOpen);
+    return moveFocus(&target);
+}
+
+void FormCore::tabStep(int step) {
+    if (!m_shown)
         return;
+    const Page* const page = m_shown;
+    const std::vector<UIObject*> order = tabOrder(*m_shown);
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const auto at = std::find(order.begin(), order.end(), m_focus);
-    std::ptrdiff_t next = 0;
+    // With no focus, the step starts just before the first place, or just past the last one.
+    std::ptrdiff_t place = 0;
     if (at == order.end())
-        next = step > 0 ? 0 : count - 1;
+        place = step > 0 ? -1 : count;
     else
-        next = ((at - order.begin()) + step + count) % count;
-    moveFocus(order[static_cast<std::size_t>(next)]);
+        place = at - order.begin();
+
+    // One round at most. What a method deletes on the way stays alive until the operation ends,
+    // so its place can still be asked about.
+    for (std::ptrdiff_t left = count; left > 0; --left) {
+        place = (place + step + count) % count;
+        UIObject* target = order[static_cast<std::size_t>(place)];
+        if (!onShownPage(*target))
+            continue;
+        if (!moveFocus(target))
+            return;
+        // The step is over once something has focus, a method has shown another page, or the
+        // target is still there and its arrive method declined focus. Otherwise a method hid or
+        // deleted the target during the move, and the step goes on to the next place.
+        if (m_focus || m_shown != page || onShownPage(*target))
+            return;
+    }
 }
 
 void Form::clickInto(std::string_view name) {
@@ -227,7 +270,8 @@
     m_shown = &page;
     for (Page* each : pages())
         each->setVisible(each == &page);
-    // A list dropped down on a page that is no longer seen closes with it.
+    // A list dropped down on a page that is no longer seen closes with it, also one that a
+    // method opened while the focused field departed.
     if (m_openList && m_openList->page() != &page)
         closeList();
     if (m_view)
@@ -245,11 +289,16 @@
 
 bool FormCore::moveToPage(Page& page) {
     return operation([&] {
+        // Focus is leaving the page: a list that a method opens meanwhile does not take it. The
+        // flag comes down before the operation ends, as the waiting input may move focus.
+        const FlagScope moving(m_movingFocus);
         UIObject* before = m_focus;
         if (!departFocus())
             return false;
         if (before && !m_focus && m_view)
             m_view->focusChanged(nullptr);
+        // A method of the departure may have shown another page; the one asked for here is
+        // shown last.
         showPage(page);
         return true;
     });
